Undoing a repair does not undo exactly what that repair did. When a batch edit takes a repair from 修后待检 back to 正在修理, the 待检 calibration it opened stays in the queue, and a later return to 修后待检 adds a second one for the same instrument. Deleting an older repair can also reset the register to 正常 although a later repair of that instrument stands in the same state. A repair taken back should leave no waiting calibration of its own, and a deletion should leave a later repair's register state alone. Otherwise operators work from a wrong queue and register.

A repair saved as 修后待检 has effects outside its own row: the register moves, a 待检 record goes into 器具检定, and the key of that record is kept in 待检记录ID. The file can undo such effects in two ways, by a batch edit that changes the state back and by DeleteRepairRecord. Each gets one part wrong.

The batch edit goes through afterSave, which moves the register from the previous state to m_save.state and opens a calibration when the new state is 修后待检. It has no counterpart for leaving 修后待检. The register says 正在修理, while the calibration opened earlier is still in the queue and still linked.

The second half of that fault is in the condition that opens a calibration. It is true when previousState differs from 修后待检 or when linked is null. The comment above afterSave says that a record which already opened its 待检 record does not open another, but the first half of the condition ignores the link completely.

Take repair 7, whose 修后待检 save opened calibration 31. A batch edit to 正在修理 moves the register and leaves both 31 and the link in place. The next save as 修后待检 sees 正在修理 as the previous state, opens calibration 32 and overwrites the link with 32. Now 31 and 32 both wait for one instrument, and nothing in 修理库 points to 31 any more. Deleting repair 7 would remove 32 and leave 31 behind.

With the new rule, the edit to 正在修理 empties the link and deletes 31 while it is still at 待检. The later save as 修后待检 finds no link and opens one record, say 32, which is then the one waiting calibration this repair has. Deleting the repair at that point removes 32, so the queue holds nothing from it.

I tie the take-back to any change of state with a link present, not just to the step from 修后待检 to 正在修理. The sequence above can already have left repairs at 正在修理 with a link to a waiting calibration. When such a repair goes to 修后待检, the same rule first removes the old record and then opens a fresh one. A narrower check on the previous state would still produce the duplicate for those rows.

Keeping the old calibration and using it again on the way back would also avoid the duplicate. I decide against it because the instrument would then sit in the calibration queue while it is under repair. The header of InsertWaitingCalibration also says that the record is entered today with the register's columns, so a record left from the first round would carry an old date and possibly old instrument data.

Once the link has been cleared, the opening condition becomes simpler: the state is 修后待检 and there is no current link. This gives the same answer as before in the cases that already work. A repair saved again as 修后待检 with its link opens nothing, one without a link gets a calibration, and an added repair passes a null link and gets one too. The comment on the added repair has to say that the null link is what matters, because the empty previous state no longer decides anything by itself.

A calibration that has left 待检 must survive. The delete statement in DeleteRepairRecord already has that condition, so I move it into a small shared function and call it from both places. If the linked calibration is no longer waiting, the change of state still empties the link but the calibration stays. One consequence is that when InsertWaitingCalibration returns 0, the link is now empty, whereas today it keeps the old key.

The order inside afterSave matters. moveInstrument stays first, so an instrument that has moved on is refused before the queue is touched, and that refusal should undo the whole save as it does for the other writes. I empty the link before deleting the calibration, so that the repair does not point to a missing row even for a moment. The notice line is still set last, from the new state, so it needs nothing extra.

The fault in DeleteRepairRecord is that it compares states without asking whose state it is. The update returns the register to 正常 whenever it shows the same text as the deleted repair. Suppose repair 5 of an instrument is stored as 修后待检 and its calibration finished long ago, and repair 9 of the same instrument is now also at 修后待检. Deleting 5 matches the register and sets it to 正常, although 9 put it at 修后待检. Under the new lines the update is skipped, the register stays at 修后待检, and row 5 is deleted as usual.

I look for a repair of the same instrument with a higher ID and the same 修理状态. The higher ID serves as the measure of a later repair. Requiring the same state keeps the exception small: if the later repair stands elsewhere, it does not explain what the register shows, and the present comparison decides as it does today. Deleting both repairs works in either order. With 5 first, the register waits until 9 is deleted. With 9 first, the register is already at 正常 when 5 is deleted.

No signature changes, and DeleteRepairRecord still returns false for a missing record and true otherwise, which the repair window uses to count its deletions. What callers notice is the shorter queue after a repair is taken back and the register state that survives the deletion of an older repair.

Tests should take one repair through 修后待检, 正在修理 and 修后待检 again, and check that 器具检定 holds no waiting record for the instrument after the second step and exactly one after the third, with 待检记录ID equal to its key. Another should save 修后待检 twice and expect the same key both times. For deletion, I would store two repairs of one instrument at 修后待检, delete the older one and expect the register unchanged, then delete the newer one and expect 正常. A linked calibration that is no longer at 待检 should still be there after its repair is deleted.

@@ -4,7 +4,8 @@
  * either the add or the edit path; each path writes one repair row at a time and passes it to
  * afterSave, the shared step that updates the other tables. Notices are recounted once, after the
  * last row. The column lists serve as select lists, copy lists and positions in the result, so
- * changing one reaches several places.
+ * changing one reaches several places. A repair that is moved to another state or deleted takes
+ * back the calibration it opened, as long as that one still waits.
  */
 #include "calibration/itemrepair.h"
 
@@ -26,6 +27,28 @@
 const QString kState = QStringLiteral("修理状态");
 const QString kNotice = QStringLiteral("检定通知编号");
 const QString kTable = QStringLiteral("修理库");
+
+// Removes the calibration a repair opened while it still waits at 待检. One that has left 待检 is
+// under way or finished and is kept. A null link means there is no calibration to take back.
+void RemoveWaitingCalibration(const QSqlDatabase& db, const QVariant& linked)
+{
+    if (linked.isNull())
+        return;
+    RunSql(db, QStringLiteral("delete from 器具检定 where ID = ? and 维修检定状态 = ?"),
+           {linked, QString::fromUtf8(kStateWaiting)});
+}
+
+// Whether a later repair of the instrument stands in the given state. The register then shows that
+// repair's state, even if the repair with this id has the same one stored.
+bool LaterRepairInState(const QSqlDatabase& db, const QString& number, const QString& state,
+                        const QVariant& id)
+{
+    const QList<QSqlRecord> later = SelectRows(
+        db,
+        QStringLiteral("select ID from 修理库 where 计量器具编号 = ? and 修理状态 = ? and ID > ?"),
+        {number, state, id});
+    return !later.isEmpty();
+}
 
 // One object serves one save. m_writes lives as long as the object, so what the single records
 // report to it is still there when run() asks for the recount.
@@ -122,8 +145,8 @@
                 id = InsertRecordRow(m_db, kTable, columns, values);
             }
             ids << id;
-            // The empty previous state and null link tell afterSave that this repair has opened no
-            // calibration yet.
+            // The null link tells afterSave that this repair has opened no calibration yet, so there
+            // is none to take back. The previous state is empty because an added repair had none.
             afterSave(id, number, notice, QString(), QVariant(), {picked});
             // The entry was posted before the open repairs were read, so its own row can be among
             // them; the comparison keeps it. The state in the condition spares a repair that is no
@@ -165,32 +188,47 @@
                 WorkflowWrites::recordGone(RecordText(r.value(0)));
             ids << id;
             // The register shows the repair's own state while the repair
-            // holds the instrument.
+            // holds the instrument. The previous state and the link also tell
+            // afterSave whether a calibration has to be taken back.
             const QString previous = RecordText(r.value(1)).trimmed();
             afterSave(id, RecordText(r.value(0)), r.value(2), previous, r.value(3), {previous});
         }
         return ids;
     }
 
+    // Stores the key of the calibration the repair opened; an empty value
+    // clears it.
+    void linkCalibration(qint64 id, const QVariant& record)
+    {
+        RunSql(m_db, QStringLiteral("update 修理库 set 待检记录ID = ? where ID = ?"), {record, id});
+    }
+
     // The register state, the calibration queue and the notice line after
-    // one repair record was written. A record that already opened its 待检
-    // record does not open another.
+    // one repair record was written. A record saved again in 修后待检 keeps
+    // the 待检 record it opened; a change of state takes that one back first.
     void afterSave(qint64 id, const QString& number, const QVariant& notice,
                    const QString& previousState, const QVariant& linked, const QStringList& from)
     {
         // The register moves first: if it no longer shows a state in from, the save is refused
-        // before a calibration is opened for this record.
+        // before a calibration is taken back or opened for this record.
         m_writes.moveInstrument(number, from, m_save.state);
+        // Going from 修后待检 back to 正在修理 takes the instrument out of the queue again. A link still
+        // present on a repair at 正在修理 is cleared the same way before 修后待检 opens a new record.
+        QVariant current = linked;
+        if (previousState != m_save.state && !current.isNull()) {
+            linkCalibration(id, QVariant());
+            RemoveWaitingCalibration(m_db, current);
+            current = QVariant();
+        }
         // Going from 正在修理 to 修后待检 opens a calibration. Saving a 修后待检 repair again opens one only
         // if its link is null, so a repeated edit does not queue the instrument twice.
-        if (m_save.state == QString::fromUtf8(kRepairedToCheck) &&
-            (previousState != QString::fromUtf8(kRepairedToCheck) || linked.isNull())) {
-            // The new key is stored in the repair, since DeleteRepairRecord finds the calibration
-            // to remove through it. Without a positive key the link stays as it was.
+        if (m_save.state == QString::fromUtf8(kRepairedToCheck) && current.isNull()) {
+            // The new key is stored in the repair, since a later change of state and
+            // DeleteRepairRecord find the calibration to remove through it. Without a positive key
+            // the link stays empty.
             const qint64 record = InsertWaitingCalibration(m_db, number, notice);
             if (record > 0)
-                RunSql(m_db, QStringLiteral("update 修理库 set 待检记录ID = ? where ID = ?"),
-                       {record, id});
+                linkCalibration(id, record);
         }
         m_writes.setNoticeLine(notice, number, m_save.state);
     }
@@ -271,17 +309,17 @@
     if (rows.isEmpty())
         return false;
     const QSqlRecord& r = rows.first();
+    const QString number = RecordText(r.value(0));
+    const QString state = RecordText(r.value(1));
     // With the repair at 正在修理, a register row at 正在修理 returns to 正常, while one that has moved on
-    // matches nothing and stays.
-    RunSql(db,
-           QStringLiteral("update 器具库 set 维修检定状态 = ? where 计量器具编号 = ? and "
-                          "维修检定状态 = ?"),
-           {QStringLiteral("正常"), RecordText(r.value(0)), RecordText(r.value(1))});
-    // A null link means there is no calibration to take back. One that has left 待检 is under way
-    // and is kept.
-    if (!r.value(2).isNull())
-        RunSql(db, QStringLiteral("delete from 器具检定 where ID = ? and 维修检定状态 = ?"),
-               {r.value(2), QStringLiteral("待检")});
+    // matches nothing and stays. The row also stays when a later repair of the instrument stands in
+    // the same state, because the register then shows that repair and not this one.
+    if (!LaterRepairInState(db, number, state, id))
+        RunSql(db,
+               QStringLiteral("update 器具库 set 维修检定状态 = ? where 计量器具编号 = ? and "
+                              "维修检定状态 = ?"),
+               {QStringLiteral("正常"), number, state});
+    RemoveWaitingCalibration(db, r.value(2));
     RunSql(db, QStringLiteral("delete from 修理库 where ID = ?"), {id});
     return true;
 }
